The codec tests check each channel at its own frequency, but they say little about where one channel ends and the next begins. No case covers a half step that a double holds exactly, such as 146.0625. The last frequencies that the bottom channels and the top of the middle band still take are not pinned either. A rounding mistake there would put the scanner one channel off without failing a test. Please cover frequencies slightly off every channel, exact ties with their neighbouring doubles in all three bands, and those outer limits. The codec itself should stay as it is.

The round-trip loop decodes every code of every band, compares the result with its exact decimal, and encodes it back. It therefore works only on the centres of channels, where the rounding has half a step to spare on either side. An encoder whose boundary between two channels was misplaced by a third of a step would still pass all of those assertions. What decides whether a typed frequency lands on the right channel is the boundary, so that is what I want to pin.

The rule is documented for ChannelCodeOf: base minus frequency times steps plus one half, truncated toward zero, computed on the exact value of the double. Inside a band, a frequency less than half a step from a channel gets that channel's code. In the loop I therefore call ChannelCodeOf at the centre and at 0.4 of a step to either side. For code 0 the value before truncation is about 0.9 on the low side and 0.1 on the high side, and both truncate to 0. For code 8191 the low side gives about 8191.9, which is still 8191. I stay at 0.4 because the offset and the sum are both rounded, and a tenth of a step is far more than that error.

The half steps in the encode table, 30.0025 and 146.0025, are decimals that no double holds exactly, so their result depends on which side the nearest double lies. That says nothing about a true tie. With 200 steps per MHz, a sixteenth of a MHz is 12.5 steps, and with 80 steps, a thirty-second is 2.5 steps. Both fractions are exact in binary, so 146.0625 and 460.03125 are ties to the last bit.

For 146.0625 in the middle band, whose base is 36940, the product is 29212.5 and the formula gives exactly 7728. That is the channel at 146.06 and not the one at 146.065, so a tie goes to the lower frequency. Today no check would notice if a change sent it to 7727. With the new case, EncodeFrequency must return the setting for code 7728. The same reasoning gives 4328 for 30.0625 and 4162 for 460.03125, while 409.65625 comes to exactly 8192 and cannot be encoded.

Text cases alone cannot show how sharp the boundary is, so I also test ChannelCodeOf directly with std::nextafter, which needs the cmath header. The tie and the double just below it must give the same code, and the double just above must give one less. I include ties near zero as well as inside the bands, because that is where ordinary double arithmetic goes wrong. For the double just above 0.0625 in the low band, subtracting the product from 10340 loses the last bit and yields 10328, whereas the exact answer is 10327.

The outer limits need their own rows. For the middle band's top the table has 184.74, which has code -7 and is well past the limit. Truncation toward zero keeps code 0 until the value reaches -1, so 184.7074, at about -0.98, still encodes, and 184.7076, at about -1.02, does not. At the bottom there is no such extra room: 10.7426 and 143.7426 give about 8191.98 and take the last channel, while 10.7424 and 143.7424 give about 8192.02 and are refused. For the high band, 409.6563 gives 8191.996, just on the reachable side of the exact tie.

I considered generating the expected codes for the boundary tables from the band fields, but that would repeat the formula under test. Literal codes can be checked by hand and fit the style of the existing table. In the loop the expected value is simply the loop's own code, so nothing is recomputed there. I also leave out decimal ties at the limits, such as 143.7425, since their outcome depends on how the decimal rounds to a double and would blur what the pairs show.

All the expectations follow from the documented formula, so they should hold for the codec as it stands. The existing assertions and table rows keep their values. The loop gains three cheap calls per channel, which should not matter for its running time.

@@ -1,6 +1,7 @@
 #include "engine/codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,10 @@
       ASSERT_EQ(EncodeFrequency(FrequencyText(frequency)), encoded) << decimal;
       ASSERT_EQ(EncodeFrequency(decimal), encoded) << decimal;
       ASSERT_TRUE(IsFrequencyAccepted(frequency)) << decimal;
+      // Less than half a step to either side still belongs to the channel.
+      for (const double offset : {-0.4 / band.stepsPerMhz, 0.0, 0.4 / band.stepsPerMhz}) {
+        ASSERT_EQ(ChannelCodeOf(band, frequency + offset), code) << decimal << " + " << offset;
+      }
     }
   }
 }
@@ -81,6 +86,11 @@
       // Half steps go by the side on which the nearest double lies.
       {"30.0025", Setting(4339, kLow)},
       {"146.0025", Setting(7740, kMiddle)},
+      // A half step that the double holds exactly goes to the lower frequency.
+      {"30.0625", Setting(4328, kLow)},
+      {"146.0625", Setting(7728, kMiddle)},
+      {"460.03125", Setting(4162, kHigh)},
+      {"409.65625", kCannotEncode},  // code 8192
       // Truncation toward zero keeps values just above the top on code 0.
       {"512.06", Setting(0, kHigh)},
       {"512.0625", Setting(0, kHigh)},
@@ -95,7 +105,15 @@
       {"51.6975", Setting(1, kLow)},
       {"51", Setting(140, kLow)},
       {"184.74", kCannotEncode},
+      {"184.7074", Setting(0, kMiddle)},
+      {"184.7076", kCannotEncode},
       {"512.99", kCannotEncode},
+      // Below the bottom channel the band ends after half a step.
+      {"10.7426", Setting(kMaxChannelCode, kLow)},
+      {"10.7424", kCannotEncode},
+      {"143.7426", Setting(kMaxChannelCode, kMiddle)},
+      {"143.7424", kCannotEncode},
+      {"409.6563", Setting(kMaxChannelCode, kHigh)},
       // Whole MHz outside every window: no band to look for a code in.
       {".5", kNoBand},
       {".146", kNoBand},
@@ -130,6 +148,29 @@
   EXPECT_EQ(ChannelCodeOf(low, -2), 10740);
 }
 
+struct TieCase {
+  const Band& band;
+  double frequency;
+  int code;
+};
+
+TEST(CodecTest, ExactHalfStepsSeparateNeighbouringChannels) {
+  // Doubles hold sixteenths and 32nds of a MHz exactly, so these are ties to
+  // the last bit, and the very next double up belongs to the next channel.
+  const TieCase cases[] = {
+      {kLow, 0.0625, 10328},    {kLow, 30.0625, 4328},
+      {kMiddle, 0.0625, 36928}, {kMiddle, 146.0625, 7728},
+      {kHigh, 0.03125, 40962},  {kHigh, 460.03125, 4162},
+  };
+  for (const TieCase& c : cases) {
+    const double below = std::nextafter(c.frequency, 0.0);
+    const double above = std::nextafter(c.frequency, 1000.0);
+    EXPECT_EQ(ChannelCodeOf(c.band, below), c.code) << c.band.name << ' ' << c.frequency;
+    EXPECT_EQ(ChannelCodeOf(c.band, c.frequency), c.code) << c.band.name << ' ' << c.frequency;
+    EXPECT_EQ(ChannelCodeOf(c.band, above), c.code - 1) << c.band.name << ' ' << c.frequency;
+  }
+}
+
 struct DecodeCase {
   const char* sequence;
   Frequency expected;
